GradientNoise2D converts its floored coordinates to a 32-bit cell index even when they are NaN, infinite or too large to fit, which is undefined. DampTowards lets a NaN rate or step through, and a non-finite current value never recovers. Such coordinates should give zero noise. Easing should treat a NaN rate or step as not positive, restart from the goal when the current value is not finite, and otherwise, at a positive rate and step, ignore a non-finite goal. Ordinary results must stay the same, so that one bad number cannot spoil the camera lastingly.

GradientNoise2D floors x and y and casts the results straight to std::int32_t. That cast is only defined when the floored value fits the type, so NaN, an infinity or a value such as 3e9 is undefined behaviour. On x86 the conversion usually gives -2147483648. For x = 3e9, fx then becomes about 5.1e9, and the noise can be in the billions when a chosen gradient has an x component. The camera shake multiplies this noise by its maximum yaw and pitch, so a bad value goes directly into the orientation.

DampTowards has a different weakness. Its guard tests rate <= 0.0f || dt <= 0.0f, and both comparisons are false for NaN. A NaN therefore reaches std::exp, passes through std::clamp unchanged, and the function returns NaN. The orbit camera assigns the eased offset back to myOffset, so a non-finite result is the next frame's current value. From there current + (goal - current) * k is NaN on every later step, even when the goal, rate and step are all valid again.

For the noise I check the floored value against the range of the index before the cast. Clamping the coordinate instead would keep the cast legal, but it would invent a cell for NaN and leave a large offset from that cell. Zero is the better answer, because the noise is already zero at whole-number points and it means no shake. Both limits are powers of two, so float holds them exactly. The lower limit is included and the upper one is excluded. The largest float below 2^31 is 2^31 - 128, so ix + 1 and iy + 1 also fit. Coordinates inside the range keep the same cell and the same arithmetic.

For the easing I write the guard as a negated "greater than", so NaN joins the case that already returns the goal. An infinite rate with a positive step still passes the guard, and it still reaches a finite goal, because the exponential is then zero. After the guard, a non-finite current returns the goal, since there is no usable point to ease from. A finite current with a non-finite goal returns current, so one bad target costs a step of movement and not the stored state. The order matters: a rate or step that is not positive keeps returning the goal exactly as given, even if that goal is not finite. With current NaN, goal 1, rate 3 and dt 1/60, the present result is NaN and the new one is 1. With current 2 and a NaN goal at the same rate and step, the result changes from NaN to 2.

Tests should pin zero noise for NaN, both infinities and 3e9 on either axis, next to an ordinary point whose value does not move. For DampTowards they should cover NaN in each argument, and a sequence in which a bad goal is followed by a good one and the easing carries on from the held value.

@@ -41,13 +41,30 @@
 {
     return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
 }
+
+// Whether a floored coordinate can be cast to a cell index; false for NaN and the infinities. Float
+// holds both limits exactly, and the largest float below 2^31 is 2^31 - 128, so the next cell's index
+// fits as well.
+bool FitsCellIndex(float floored)
+{
+    constexpr float Limit = 2147483648.0f;
+    return floored >= -Limit && floored < Limit;
+}
 }  // namespace
 
 float GradientNoise2D(float x, float y)
 {
     // Floor, unlike a plain cast, rounds negatives down: x = -0.3 gives cell -1 and fx = 0.7.
-    const auto ix = static_cast<std::int32_t>(std::floor(x));
-    const auto iy = static_cast<std::int32_t>(std::floor(y));
+    const float cellX = std::floor(x);
+    const float cellY = std::floor(y);
+    // The cast below is undefined outside the index's range. Zero, the noise's value at every
+    // whole-number point, leaves the camera unshaken.
+    if (!FitsCellIndex(cellX) || !FitsCellIndex(cellY))
+    {
+        return 0.0f;
+    }
+    const auto ix = static_cast<std::int32_t>(cellX);
+    const auto iy = static_cast<std::int32_t>(cellY);
     const float fx = x - static_cast<float>(ix);
     const float fy = y - static_cast<float>(iy);
     const float c00 = GradientNoiseCorner(ix, iy, fx, fy);
@@ -63,9 +80,21 @@
 
 float DampTowards(float current, float goal, float rate, float dt)
 {
-    if (rate <= 0.0f || dt <= 0.0f)
+    // Negated so that a NaN rate or step counts as not positive.
+    if (!(rate > 0.0f) || !(dt > 0.0f))
     {
         return goal;
+    }
+    // Callers feed the result back in as current, so a value that is not finite would never recover:
+    // start again from the goal.
+    if (!std::isfinite(current))
+    {
+        return goal;
+    }
+    // A goal that is not finite is ignored for this step, which keeps the caller's state usable.
+    if (!std::isfinite(goal))
+    {
+        return current;
     }
     // Two half steps close the same gap as one whole step; at rate 3 and dt 1/60 that is about
     // 4.9% of it.
